The scanner's options cover mode, source, resolution and scan area, but nothing about how light or dark the picture comes out. Greyish paper, faint pencil or a dull photo is delivered exactly as decoded, and has to be corrected in another program. Please offer brightness, contrast, gamma, shadow and highlight as scan options, grouped together and applied to grey and colour scans alike. At their defaults the delivered bytes must stay exactly as they are today. Existing option numbers must not move, since programs address options by number.

The options in the enum end with the four edges of the scan area, kTlX to kBrY, and kOptionCount follows directly. Nothing there says anything about the levels of the picture. In stream the samples of a row are copied with memcpy from page.pixels into chunk, and chunk goes to the pipe. A grey sample of 200 therefore always reaches the front end as 200, and the user has no setting that could change it.

The need comes from what people scan. Paper is rarely pure white after decoding, pencil is faint, and the printer's own rendering decides how both look. The backend already holds the decoded page as 8-bit samples before it writes the first row, so it can adjust levels at almost no cost. The alternative for the user is to open every scan in an image editor, which is a poor answer for a stack of documents.

I want five settings. Brightness and contrast are the ones people look for first. Gamma lifts or lowers the middle tones without moving black and white. Shadow and highlight say which level counts as black and which as white, and highlight is the most useful one for paper that comes out slightly grey. SANE already has well-known names, titles and descriptions for four of them. It only has an analogue gamma, which would be misleading for something done in software, so I use the plain name gamma with a description of its own.

The new entries go to the end of the enum, behind kBrY, with a group heading in front of them. The benchmarks set the mode through the literal option number 2, so inserting anything earlier would risk breaking callers of that kind. With this order every existing number stays the same, and only the count reported by option 0 grows, from 10 to 16. A front end that reads the count first finds the new options by itself.

Each setting needs a name, a type, a unit, a range and the value at which it does nothing. I put these in one table, kToneOptions, in the same order as the enum. initOptions then fills the descriptors and the starting values in a single loop. Brightness and contrast are whole percents from -100 to 100. Gamma runs from 0.1 to 5, while shadow and highlight are percentages from 0 to 100, and all three are fixed-point. The neutral values are 0, 0, 1, 0 and 100.

Storing and reading need care, because both currently treat every remaining option as an edge. The end of setValue writes s.area[option - kTlX], and the default case of the value query reads the same expression. With an option number above kBrY that index would run past the four entries of area. I therefore introduce one function, rangedValue, that returns the place where a ranged option lives, and use it on both sides. Reading and writing then cannot disagree about the index.

The clamp in setValue can serve the new options unchanged, since it takes its limits from the descriptor's range. Asking for brightness 150 keeps 100, writes 100 back and reports SANE_INFO_INEXACT, just as an edge beyond the glass does. One thing must differ: setValue ends by reporting SANE_INFO_RELOAD_PARAMS, which is right for an edge because it changes the frame. A tone setting changes neither width, height nor bytes per line, so that flag stays limited to the edges.

The reader thread works from the Request that entry_start fills in, so the settings belong there too. I add a Tone to the Request, holding the settings as fractions where 0 is black and 1 is white, and convert the stored words once in toneOf. The session with the printer does not have to know about any of this, because it is handed the configuration and the fit and not these settings. That keeps the change inside this file and leaves the scan itself untouched.

For the arithmetic I build a table of 256 entries once per frame and look every sample up in it. Computing a power per sample would be wasteful on a full page, and a table also keeps the formula in one readable function. In a colour page all three channels go through the same table, so the settings do not treat red, green and blue differently. The order is shadow and highlight first, then gamma, then brightness, then contrast around middle grey. With brightness ahead of contrast, a user at high contrast can use brightness to choose where the split between black and white falls.

Two examples show the effect. A sample of 200 is delivered as 200 under the present code. With brightness at 20 the new code adds a fifth of the full scale, which is 51, and delivers 251. With highlight at 80 instead, everything from level 204 upwards becomes 255, so a paper tone of 210 turns pure white, while a sample of 100 becomes 125. With gamma at 2 and the rest neutral, a sample of 64 becomes 128, and 0 and 255 stay where they are.

The extremes need defined results. Shadow may be set at or above highlight, which would make the divisor zero or negative. In that case I treat shadow as a plain threshold: levels below it turn black, and the others turn white. Full contrast would also divide by zero, so the divisor never goes below 0.001. That gives a slope of 1000, which is steep enough to send level 127 to black and level 128 to white when the other settings are neutral. Contrast at -100 gives a uniform 128.

The frame can be larger than the page, and stream fills the part beyond it with 0xFF. I apply the curve to that padding as well. If the padding stayed at 255 while brightness -20 turned white paper into 204, the page would sit in a bright border that a flatbed would not show. The comments on stream and in readPage that call the padding simply white have to say that the tone comes after it.

Defaults must not alter a single byte. When all five settings are neutral, stream skips the lookup completely, so the output is exactly what memcpy and the fill put there. The comparison in neutral() is exact, which is safe because the default words 0, 1.0 and 100.0 convert without rounding: fixed-point 100 divided by 100 is exactly 1. A rough tolerance would be wrong here, as it would silently ignore a very small setting that the user did ask for.

Tests should pin down that the old options keep their numbers and that a scan with default settings matches today's bytes. They should also check that a brightness of 150 is kept as 100 with SANE_INFO_INEXACT and without SANE_INFO_RELOAD_PARAMS. A scan with brightness at 20 should map known samples as computed above, in grey and in colour, and a frame wider than its page should show the same tone in the padding as in white paper. Shadow at 60 with highlight at 40 should give only 0 and 255. If an existing test compares the option count with a literal, it would have to be checked, though it probably takes the count from option 0.

@@ -14,9 +14,11 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,13 @@
     kTlY,
     kBrX,
     kBrY,
+    // Behind the older options: programs may address those by number.
+    kToneGroup,
+    kBrightness,
+    kContrast,
+    kGamma,
+    kShadow,
+    kHighlight,
     kOptionCount
 };
 
@@ -56,6 +65,58 @@
 SANE_String_Const kSources[] = {kFlatbed, nullptr};
 // The usual resolutions; those up to the printer's own density are offered.
 const SANE_Word kResolutions[] = {75, 100, 150, 200, 300, 600, 1200, 2400, 4800};
+
+// The tone settings change the levels of the decoded page on their way to
+// the front end; the printer knows nothing of them. Brightness and contrast
+// are whole percents, the others fixed-point.
+constexpr int kToneCount = kOptionCount - kBrightness;
+const SANE_Range kPercentRange = {-100, 100, 1};
+const SANE_Range kGammaRange = {SANE_FIX(0.1), SANE_FIX(5), 0};
+const SANE_Range kLevelRange = {SANE_FIX(0), SANE_FIX(100), 0};
+
+struct ToneOption
+{
+    SANE_String_Const name, title, desc;
+    SANE_Value_Type type;
+    SANE_Unit unit;
+    const SANE_Range *range;
+    SANE_Word neutral; // the value that leaves the page as it is
+};
+
+// In the order of their options, from kBrightness on.
+const ToneOption kToneOptions[kToneCount] = {
+    {SANE_NAME_BRIGHTNESS, SANE_TITLE_BRIGHTNESS, SANE_DESC_BRIGHTNESS, SANE_TYPE_INT, SANE_UNIT_PERCENT,
+     &kPercentRange, 0},
+    {SANE_NAME_CONTRAST, SANE_TITLE_CONTRAST, SANE_DESC_CONTRAST, SANE_TYPE_INT, SANE_UNIT_PERCENT,
+     &kPercentRange, 0},
+    {"gamma", SANE_I18N("Gamma"),
+     SANE_I18N("Changes the middle tones and keeps black and white: above 1 they become lighter, below 1 darker."),
+     SANE_TYPE_FIXED, SANE_UNIT_NONE, &kGammaRange, SANE_FIX(1)},
+    {SANE_NAME_SHADOW, SANE_TITLE_SHADOW, SANE_DESC_SHADOW, SANE_TYPE_FIXED, SANE_UNIT_PERCENT, &kLevelRange,
+     SANE_FIX(0)},
+    {SANE_NAME_HIGHLIGHT, SANE_TITLE_HIGHLIGHT, SANE_DESC_HIGHLIGHT, SANE_TYPE_FIXED, SANE_UNIT_PERCENT,
+     &kLevelRange, SANE_FIX(100)},
+};
+
+// The tone settings of one scan, as fractions: 0 is black and 1 is white.
+struct Tone
+{
+    double brightness = 0; // -1 to 1, added to every level
+    double contrast = 0;   // -1 (all middle grey) to 1 (black and white only)
+    double gamma = 1;
+    double shadow = 0;    // the level that becomes black
+    double highlight = 1; // the level that becomes white
+
+    // Exact on purpose: the defaults convert without rounding, and every
+    // other setting was asked for.
+    bool neutral() const
+    {
+        return brightness == 0 && contrast == 0 && gamma == 1 && shadow == 0 && highlight == 1;
+    }
+};
+
+// What each 8-bit level becomes.
+using ToneCurve = std::array<unsigned char, 256>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,6 +139,8 @@
     // The frame the front end is told at sane_start: the area on a page
     // that fills the glass. The page is fitted to it.
     Area promise;
+    // What is done to the levels of the whole frame.
+    Tone tone;
 };
 
 // One scan beside the front end: a reader thread runs the protocol's waits
@@ -120,6 +183,9 @@
     SANE_Range xRange = {0, 0, 0};
     SANE_Range yRange = {0, 0, 0};
     SANE_Fixed area[4] = {0, 0, 0, 0}; // tl-x, tl-y, br-x, br-y
+    // The tone options' values, from kBrightness on; initOptions sets the
+    // neutral ones.
+    SANE_Word tone[kToneCount] = {};
     CancelToken cancel;
     // Scanning: the reader runs and the page has not been taken over yet;
     // Streaming: its frame is known; Finished: the frame was read to its end.
@@ -218,6 +284,35 @@
         o[e.index].constraint_type = SANE_CONSTRAINT_RANGE;
         o[e.index].constraint.range = e.range;
     }
+    o[kToneGroup] = describe("", SANE_I18N("Enhancement"), "", SANE_TYPE_GROUP, SANE_UNIT_NONE, 0, 0);
+    for (int i = 0; i < kToneCount; ++i) {
+        const ToneOption &t = kToneOptions[i];
+        SANE_Option_Descriptor &d = o[kBrightness + i];
+        d = describe(t.name, t.title, t.desc, t.type, t.unit, sizeof(SANE_Word), settable);
+        d.constraint_type = SANE_CONSTRAINT_RANGE;
+        d.constraint.range = t.range;
+        s.tone[i] = t.neutral;
+    }
+}
+
+// Where the handle keeps the value of an option with a range: an edge of
+// the scan area or a tone setting.
+SANE_Word &rangedValue(Scanner &s, SANE_Int option)
+{
+    return option >= kBrightness ? s.tone[option - kBrightness] : s.area[option - kTlX];
+}
+
+// The tone options as fractions, for the reader.
+Tone toneOf(const Scanner &s)
+{
+    const auto word = [&s](Option option) { return s.tone[option - kBrightness]; };
+    Tone tone;
+    tone.brightness = word(kBrightness) / 100.0;
+    tone.contrast = word(kContrast) / 100.0;
+    tone.gamma = SANE_UNFIX(word(kGamma));
+    tone.shadow = SANE_UNFIX(word(kShadow)) / 100.0;
+    tone.highlight = SANE_UNFIX(word(kHighlight)) / 100.0;
+    return tone;
 }
 
 bool colour(const Scanner &s)
@@ -260,13 +355,15 @@
         return SANE_STATUS_GOOD;
     }
     const SANE_Range *range = s.options[option].constraint.range;
-    const SANE_Fixed wanted = *static_cast<SANE_Fixed *>(value);
-    const SANE_Fixed kept = std::clamp(wanted, range->min, range->max);
+    const SANE_Word wanted = *static_cast<SANE_Word *>(value);
+    const SANE_Word kept = std::clamp(wanted, range->min, range->max);
     if (kept != wanted)
         *info |= SANE_INFO_INEXACT;
-    s.area[option - kTlX] = kept;
-    *static_cast<SANE_Fixed *>(value) = kept;
-    *info |= SANE_INFO_RELOAD_PARAMS;
+    rangedValue(s, option) = kept;
+    *static_cast<SANE_Word *>(value) = kept;
+    // An edge changes the frame's size; a tone setting only what is in it.
+    if (option < kToneGroup)
+        *info |= SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
 }
 
@@ -357,8 +454,35 @@
     return SANE_STATUS_GOOD;
 }
 
+// The curve of the tone settings: shadow and highlight first, then gamma,
+// then brightness, then contrast about middle grey. Brightness comes before
+// contrast so that it moves the point where a high contrast parts black
+// from white.
+ToneCurve curveOf(const Tone &tone)
+{
+    const double span = tone.highlight - tone.shadow;
+    // Full contrast would divide by zero; a slope of 1000 already parts two
+    // neighbouring levels into black and white.
+    const double slope = tone.contrast < 0 ? 1 + tone.contrast : 1 / std::max(1 - tone.contrast, 0.001);
+    ToneCurve curve;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        double level = double(i) / 255;
+        // A shadow at or above the highlight leaves no levels between the
+        // two: it is a threshold then.
+        if (span > 0)
+            level = std::clamp((level - tone.shadow) / span, 0.0, 1.0);
+        else
+            level = level < tone.shadow ? 0.0 : 1.0;
+        level = std::pow(level, 1 / tone.gamma);
+        level = (level + tone.brightness - 0.5) * slope + 0.5;
+        curve[i] = static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+    }
+    return curve;
+}
+
 // The frame's rows: the cut of the page, white where a promised frame
-// reaches past the page.
+// reaches past the page. The tone settings apply to both, so that the empty
+// glass looks like white paper on the page.
 SANE_Status stream(Job &job, const Page &page, const Area &cut, const Area &frame, const CancelToken &cancel)
 {
     const size_t channels = size_t(page.channels);
@@ -367,12 +491,19 @@
     const size_t copied = size_t(std::min(cut.width, frame.width)) * channels;
     std::vector<unsigned char> chunk;
     chunk.reserve(std::max<size_t>(line, 65536));
+    // Neutral settings leave every byte as it was decoded.
+    const bool toned = !job.request.tone.neutral();
+    const ToneCurve curve = curveOf(job.request.tone);
     for (int y = 0; y < frame.height; ++y) {
         const size_t at = chunk.size();
         chunk.resize(at + line, 0xFF);
         if (y < cut.height && copied > 0) {
             const unsigned char *row = page.pixels.data() + size_t(cut.top + y) * stride + size_t(cut.left) * channels;
             std::memcpy(chunk.data() + at, row, copied);
+        }
+        if (toned) {
+            for (size_t i = at; i < chunk.size(); ++i)
+                chunk[i] = curve[chunk[i]];
         }
         if (chunk.size() + line > chunk.capacity() || y + 1 == frame.height) {
             const SANE_Status st = writeAll(job.data[1], chunk.data(), chunk.size(), cancel);
@@ -398,8 +529,9 @@
         // The page comes at the asked resolution; the area maps onto it.
         cut = cropArea(r.area[0], r.area[1], r.area[2], r.area[3], r.fit.glassWidthMm, r.fit.glassHeightMm,
                        r.fit.resolution, page.width, page.height);
-        // An area wholly beside a smaller page is empty glass: white, as
-        // promised. Without a promise there is nothing to deliver.
+        // An area wholly beside a smaller page is empty glass: white before
+        // the tone settings, in the promised size. Without a promise there
+        // is nothing to deliver.
         if ((cut.width == 0 || cut.height == 0) && !promised(r.promise)) {
             debug(1, "the scan area lies outside the %d x %d page", page.width, page.height);
             st = SANE_STATUS_INVAL;
@@ -407,7 +539,8 @@
     }
     if (st == SANE_STATUS_GOOD) {
         // The frame promised at the start: a page smaller than the glass is
-        // padded with white, as a flatbed shows its empty glass.
+        // padded with white, as a flatbed shows its empty glass; the tone
+        // settings then change that white like the page's own.
         Area frame = cut;
         if (promised(r.promise)) {
             frame.width = r.promise.width;
@@ -618,7 +751,7 @@
         case kMode: std::memcpy(value, s.mode, sizeof s.mode); break;
         case kSource: std::memcpy(value, kFlatbed, sizeof kFlatbed); break;
         case kResolution: *static_cast<SANE_Word *>(value) = s.resolution; break;
-        default: *static_cast<SANE_Word *>(value) = s.area[option - kTlX]; break;
+        default: *static_cast<SANE_Word *>(value) = rangedValue(s, option); break;
         }
         return SANE_STATUS_GOOD;
     }
@@ -704,6 +837,7 @@
         r.area[i] = mm(s.area[i]);
     r.fit = fitOf(s);
     r.promise = wanted;
+    r.tone = toneOf(s);
     job->config = global->config;
     job->session = std::make_unique<Session>(job->config, s.cancel);
     job->session->setFit(r.fit);
